Quotes that open with a GitHub alert marker currently show the marker as literal text, so a reader sees "[!WARNING]" run into the first sentence of the warning. Command descriptions written for GitHub look broken in the launcher.

When a quote opens with one of the five alert markers (note, tip, important, warning, caution) in plain text, in upper or lower case, the marker should appear as a bold label such as "Warning", with text that follows it in the same paragraph starting on the next line. Quotes that open with anything else, and the quote's later paragraphs, should stay as they are.

At present `appendQuoteText` gives the quote's content no special treatment. When a quote has no paragraph yet, or the last paragraph has another identity, it pushes a new entry whose content is exactly the `text` it receives. An alert marker is therefore just characters, and "[!NOTE]" reaches the display in its brackets. `parseBlocks` feeds the launcher's command detail, where descriptions are probably often written with GitHub's rendering in mind, so the raw marker is a realistic thing for users to meet.

Take a quote whose first line is "[!NOTE]" and whose second line is "Back up first." The parser probably delivers this as one plain run, either "[!NOTE] Back up first." or the same with a line feed after the bracket. Today the quote paragraph contains that run unchanged. With the new code it contains a strongly emphasized run "Note", followed by a plain run made of a line feed and "Back up first." Both separators give the same result, because the spaces and line feeds after the marker are skipped and replaced by one line feed.

The obvious alternative is a field on the quote block that names the alert, which would let the view pick a colour or an icon. That changes the block type and every consumer that draws or compares it. `LauncherMarkdownText` already carries bold as an inline attribute, so a bold label needs no new vocabulary and should be drawn by whatever draws bold text now. I prefer that for a feature of this size.

I also consider making the label a paragraph of its own inside the quote. It would need an identity, and the parser assigns none for it. Reusing the identity of the real paragraph would give two entries with the same number, while `appendQuoteText` relies on that number to decide where further text goes. Keeping the label in the same paragraph avoids the question: a later run with the same `paragraphIdentity` still lands in `quote.paragraphs.back()`, directly after the label and its line feed.

The marker counts only in the paragraph that opens the quote. I read `quote.paragraphs.empty()` before the push, because that is the moment when the answer is known, and pass the text through `labellingAlert` only then. A second paragraph that happens to begin with "[!TIP]" is stored verbatim. The branch that extends an existing paragraph does not change either, so a marker in the middle of a paragraph is left alone.

`labellingAlert` is deliberately strict about the first run. It must have default attributes, so a marker written as inline code, for instance in a text that explains the syntax, stays as it is. The text must start with "[!", and everything up to the first "]" must match one of the five entries in `alerts`. An unknown name such as "[!FOO]" returns the opening text untouched. After the bracket there must be a space, a line feed or the end of the run, so "[!NOTE]: see below" remains ordinary text.

For letter case I use `text::uppercased` on the part up to the closing bracket and compare the result with the upper-case markers. The cut falls right after an ASCII bracket, so it cannot split a UTF-8 sequence. The lookup happens only after the "[!" test, which means ordinary quotes pay for little more than a prefix check and a search for one character.

A marker can also stand alone in its paragraph, with the body in the next one. For "[!WARNING]" followed by a separate paragraph "Unsaved work is lost.", the first entry becomes a bold "Warning" with no trailing line feed, and the second entry is stored as before. If bold text follows the marker after a space, the first run is "[!NOTE] ", so the label and a line feed are written first and the bold run arrives later through the extending branch.

Some leniency is unavoidable at this level. A marker with its text on the same source line is also treated as an alert, because a soft line break may already have become a space by the time the run arrives. Similarly, a marker directly followed by styled text, with no space, looks like a marker at the end of its run and gets the label without a line feed. Both spellings are unusual, and I accept them rather than make the function depend on parser details.

Tests should pin the note example with both separators, a lower-case marker, a lone marker followed by a second paragraph, and bold text after the marker. They should also pin the cases that must not change: an unknown name, a colon after the bracket, a marker in inline code, and a marker in the second paragraph. The fuzz checks call `parseBlocks` too, so it still has to be checked whether any of them expects block text to repeat the parsed characters exactly.

@@ -3,7 +3,8 @@
  * equally styled text with their block components; each run gets a descriptor, and appendRun
  * either extends the last block or appends a new one. Identities decide which of the two happens,
  * so neighbouring blocks of the same kind stay apart. Only the last block is ever extended, which
- * means runs must arrive in document order.
+ * means runs must arrive in document order. A quote that opens with a GitHub alert marker such as
+ * [!NOTE] gets a bold label in place of the marker.
  */
 #include "LauncherFeature/Markdown/LauncherMarkdown.hpp"
 
@@ -11,12 +12,29 @@
 #include "KestrovaneShared/Text/Text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace kestrovane::LauncherMarkdown {
 namespace {
 
 using Descriptor = LauncherMarkdownRunDescriptor;
 using Blocks = std::vector<LauncherMarkdownBlock>;
+
+// A marker that turns a quote into an alert on GitHub, with the label shown in its place.
+struct Alert {
+    std::string_view marker; // in upper case
+    std::string_view label;
+};
+
+constexpr std::array<Alert, 5> alerts{{
+    {.marker = "[!NOTE]", .label = "Note"},
+    {.marker = "[!TIP]", .label = "Tip"},
+    {.marker = "[!IMPORTANT]", .label = "Important"},
+    {.marker = "[!WARNING]", .label = "Warning"},
+    {.marker = "[!CAUTION]", .label = "Caution"},
+}};
 
 // The last block when it is a `Block` with `identity`, else none.
 template <typename Block> Block* lastBlockWithIdentity(Blocks& blocks, std::int64_t identity) {
@@ -69,12 +87,49 @@
     item.content.append(text);
 }
 
+// The opening text of a quote with a leading alert marker replaced by its bold label; text without
+// such a marker comes back unchanged.
+LauncherMarkdownText labellingAlert(const LauncherMarkdownText& opening) {
+    const auto& runs = opening.runs();
+    // A marker in code or other styling is text about alerts and not an alert itself.
+    if (runs.empty() || runs.front().attributes != LauncherMarkdownInlineAttributes{}) {
+        return opening;
+    }
+    const std::string_view plain = runs.front().text;
+    const auto close = plain.find(']');
+    if (!plain.starts_with("[!") || close == std::string_view::npos) {
+        return opening;
+    }
+    const auto marker = text::uppercased(plain.substr(0, close + 1));
+    const auto alert = std::find_if(alerts.begin(), alerts.end(),
+                                    [&](const Alert& candidate) { return candidate.marker == marker; });
+    const auto rest = plain.substr(close + 1);
+    // "[!NOTE]: see below" is an ordinary sentence, so the marker has to stand apart.
+    if (alert == alerts.end() || (!rest.empty() && rest.front() != ' ' && rest.front() != '\n')) {
+        return opening;
+    }
+    LauncherMarkdownText labelled;
+    labelled.append(std::string(alert->label), {.intent = InlinePresentationIntent::stronglyEmphasized});
+    if (!rest.empty()) {
+        // The rest may be white space alone when styled text follows in the next run.
+        const auto body = std::min(rest.find_first_not_of(" \n"), rest.size());
+        labelled.append("\n" + std::string(rest.substr(body)), {});
+    }
+    for (auto run = runs.begin() + 1; run != runs.end(); ++run) {
+        labelled.append(run->text, run->attributes);
+    }
+    return labelled;
+}
+
 void appendQuoteText(const LauncherMarkdownText& text, const Descriptor::Quote& run, Blocks& blocks) {
     auto& quote = lastOrNewBlock(blocks, run.identity, LauncherMarkdownQuote{.identity = run.identity});
     // Unlike list items, quote paragraphs stay separate entries, which lets the view space them
     // itself.
     if (quote.paragraphs.empty() || quote.paragraphs.back().identity != run.paragraphIdentity) {
-        quote.paragraphs.push_back({.identity = run.paragraphIdentity, .content = text});
+        // Only the paragraph that opens the quote can make it an alert.
+        const bool opensQuote = quote.paragraphs.empty();
+        quote.paragraphs.push_back(
+            {.identity = run.paragraphIdentity, .content = opensQuote ? labellingAlert(text) : text});
         return;
     }
     quote.paragraphs.back().content.append(text);
